The round-trip cases can pass when a listing is wrong, and they leave out common ways of using one. If the listing dropped a parameter whose value is empty, the shells would still print an empty value and the comparison would hold. The cases should fail when a variable is not set at all. They should also cover a listing read from a command substitution, a script with nounset, noglob and its own IFS, variables exported to a child shell, and bash variables set from the NUL form. Add values with backslash-newlines, assignment-like lines and colon-separated tildes.

The weakest point in these cases is how the shells report what they have read. ShellsReadTheListingBack starts its script with `set -e`, reads the listing, and then prints each name with `"$NAME"`. Without nounset, an unset variable expands to the empty string, so the output does not distinguish an empty variable from one that was never assigned.

The parameter EMPTY shows the effect, because its file holds no bytes. Suppose list skipped it. Under the present script, `"$EMPTY"` expands to nothing, printf writes the name, a NUL and another NUL, and pairs_of yields EMPTY with the value "". That equals the entry in values, so the case passes although the listing is incomplete. With `set -u` in front of the printf, the shell stops at the unset variable, writes a message to standard error and exits with a nonzero status, so the status, error and value checks all fail.

I put `set -u` into the text that print_variables returns, not only into the calling scripts. What a test needs is that the printing itself refuses an unset variable, whichever shell does the printing. A child shell does not inherit nounset from a parent that merely ran `set -u`, so a setting in the outer script would miss the exported case. Placing it at the start of the printing part covers the readers that end with that text.

The second gap is the way the listing reaches the shell. The present loop sources a file and evaluates `$1`. Scripts very commonly write eval around a command substitution, and that differs in one respect: the substitution drops the trailing newlines of the text. That is harmless when the final value is closed by a quote, which is probably how the tool writes it, but it would damage a listing that relied on its last newlines. I build the substitution from `printf '%s' "$1"` instead of cat, so the case needs no program besides the shell, and printf is already what these scripts print with.

The third gap is the state of the script before it reads. A listing is only safe to source if its text means the same under the options that scripts turn on. I therefore run each way of reading twice: once after plain `set -e`, as now, and once after `set -euf` with IFS set to a colon and an equals sign. Those two characters appear in the values themselves, so a listing whose assignments depended on field splitting would show it. The plain setting stays, so the combinations checked today are still checked.

Exporting is worth a case of its own. A script that sources a listing under `set -a` does so in order to hand the variables to another program, and then each value travels through the environment instead of staying inside one shell. The case reads the listing under `set -ea` and then executes a fresh shell that runs the printing text. I pass that text as `$2`, because it contains single quotes and would need another layer of quoting if it were pasted into the outer script. The fresh shell sees only what was exported, so the comparison covers what a child really receives.

For the NUL form, the present script splits each record and prints both halves at once, without ever storing them in variables of those names. That proves the records can be split, but not that a script can set variables from them. A second case uses `printf -v` with the name before the first equals sign and the value after it, then prints the variables as the other cases do. I prefer `printf -v` to declare, since the value is then plain data for a `%s` and cannot be taken for array syntax. The direct printing case remains, because it would also notice a record under an unexpected name, which a fixed list of variables cannot.

The new values aim at mistakes that the existing ones do not isolate. CONTINUED holds a backslash right before a newline, which the shell removes as a line continuation outside single quotes. ASSIGNMENTS has lines that look like settings of EMPTY and GLOB, so a value that escaped its quotes could change another variable. COLONS puts tildes after colons, where the shell expands them in an assignment, whereas GLOB only has them after spaces.

COLONS makes a clear example. Its file holds `:/bin::~root:~`. If a listing wrote that text unquoted after `COLONS=`, the shell would replace `~root` and the final `~` with home directories, and the printed value would differ from the file. At present no value contains that pattern, so such a mistake goes unnoticed. With the new entry, the comparison with values reports the difference, while a properly quoted listing gives back the same bytes.

Four cases now end in the same three checks, so I move them into a static helper in the fixture that takes the argument vector and a description. It keeps the checks of status, standard error and values as they are, and puts the description on each of them. For the loops the description has to name the shell, the settings and the way of reading, because otherwise a failure would not say which combination broke. The ways of reading and the listing's path move to constants, since two cases use them.

I considered putting exporting and the settings into one larger loop with another axis. That would multiply the shell runs and make the script harder to follow, while the exported case differs in its ending and not only in its beginning. Two short cases read better, and each name says what failed.

The three additional parameters should not affect the size of the listing: a listing holds up to 61 parameters, and the set stays far below that. Both shells have to accept what the scripts use, so `printf -v` and `read -d` stay in the cases that run bash alone. The options given to set, and the command substitution, are ordinary POSIX shell, so the cases that also run `/bin/sh` can use them.

@@ -23,6 +23,8 @@
     {"QUOTE_RUN", "'''"},
     {"ESCAPED_QUOTE", "\\'"},
     {"NEWLINES", "line 1\nline 2\n\n"},
+    {"CONTINUED", "one \\\ntwo\\\n"},
+    {"ASSIGNMENTS", "first\nEMPTY=lost\nexport GLOB=lost\n"},
     {"ONLY_NEWLINE", "\n"},
     {"SPACES", "  two  spaces  \t"},
     {"EMPTY", ""},
@@ -36,6 +38,18 @@
     {"NOT_UTF8", "\xff\xfe\x80"},
     {"FORMAT", "%s %d %% -n -e --"},
     {"EQUALS", "a=b=c"},
+    {"COLONS", ":/bin::~root:~"},
+};
+
+// Where a case writes the listing for the shells.
+const std::string listing_path = "/run/kestroval-listing";
+
+// The ways a script reads the listing: the file, the text that $1 holds,
+// and that text from a command substitution, which drops its last newlines.
+const std::vector<std::string> ways_to_read = {
+    ". " + listing_path,
+    "eval \"$1\"",
+    "eval \"$(printf '%s' \"$1\")\"",
 };
 
 std::map<std::string, std::string> pairs_of(const std::string &nul_separated)
@@ -66,11 +80,22 @@
         start(files, false);
     }
 
+    // Runs `argv`, which prints names and values as print_variables does,
+    // and expects those of the files; `how` names the case in a failure.
+    static void expect_values(const std::vector<std::string> &argv, const std::string &how)
+    {
+        run_result result = run(argv);
+        EXPECT_EQ(result.status, 0) << how << ": " << result.err;
+        EXPECT_EQ(result.err, "") << how;
+        EXPECT_EQ(pairs_of(result.out), values) << how;
+    }
+
     // A shell script's end that prints each variable's name and value,
-    // each ended by a NUL byte, as printf has them: byte for byte.
+    // each ended by a NUL byte, as printf has them: byte for byte. It fails
+    // at a variable that is not set, which is not the same as an empty one.
     static std::string print_variables()
     {
-        std::string script = "printf '%s\\0' ";
+        std::string script = "set -u; printf '%s\\0' ";
         for (const auto &entry : values)
             script += entry.first + " \"$" + entry.first + "\" ";
         return script;
@@ -84,16 +109,33 @@
     ASSERT_EQ(listing.status, 0) << listing.err;
     ASSERT_EQ(listing.err, "");
     // The listing as a file, for "."; it is also given to eval.
-    const std::string path = "/run/kestroval-listing";
-    write_text(path, listing.out);
+    write_text(listing_path, listing.out);
 
     for (const char *shell : {"/bin/sh", "/bin/bash"}) {
-        for (const std::string &read_back : {std::string(". ") + path, std::string("eval \"$1\"")}) {
-            std::string script = "set -e; " + read_back + "; " + print_variables();
-            run_result result = run({shell, "-c", script, "sh", listing.out});
-            EXPECT_EQ(result.status, 0) << shell << " with " << read_back << ": " << result.err;
-            EXPECT_EQ(result.err, "") << shell << " with " << read_back;
-            EXPECT_EQ(pairs_of(result.out), values) << shell << " with " << read_back;
+        // What a script may have set before it reads the listing.
+        for (const char *settings : {"set -e", "set -euf; IFS=:="}) {
+            for (const std::string &read_back : ways_to_read) {
+                std::string script = std::string(settings) + "; " + read_back + "; " + print_variables();
+                expect_values({shell, "-c", script, "sh", listing.out},
+                              std::string(shell) + " after " + settings + " with " + read_back);
+            }
+        }
+    }
+}
+
+TEST_F(RoundTrip, ChildShellsGetTheListingExported)
+{
+    SetUpValues();
+    run_result listing = run_tool({"list"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    write_text(listing_path, listing.out);
+
+    for (const char *shell : {"/bin/sh", "/bin/bash"}) {
+        for (const std::string &read_back : ways_to_read) {
+            // The child runs $2 and has the variables from its environment.
+            std::string script = "set -ea; " + read_back + "; exec " + shell + " -c \"$2\"";
+            expect_values({shell, "-c", script, "sh", listing.out, print_variables()},
+                          std::string(shell) + " exporting with " + read_back);
         }
     }
 }
@@ -107,10 +149,18 @@
     write_text("/run/kestroval-records", listing.out);
     std::string script = "while IFS= read -r -d '' record; do "
                          "printf '%s\\0' \"${record%%=*}\" \"${record#*=}\"; done < /run/kestroval-records";
-    run_result result = run({"/bin/bash", "-c", script});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(pairs_of(result.out), values);
+    expect_values({"/bin/bash", "-c", script}, "bash printing the records");
+}
+
+TEST_F(RoundTrip, BashSetsVariablesFromTheNulForm)
+{
+    SetUpValues();
+    run_result listing = run_tool({"list", "--null"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    write_text("/run/kestroval-records", listing.out);
+    std::string script = "set -e; while IFS= read -r -d '' record; do "
+                         "printf -v \"${record%%=*}\" '%s' \"${record#*=}\"; done < /run/kestroval-records; ";
+    expect_values({"/bin/bash", "-c", script + print_variables()}, "bash setting variables from the records");
 }
 
 } // namespace
